The behaviour summary and the tracking switch on the inventory settings card give assistive technology a name but no description of their current values. A screen reader user should also learn the four behaviour settings, whether tracking is on, and when the switch is unavailable during a save.

InventoryBehaviorControl sets the accessible name "Configure inventory behavior" and accepts keyboard focus, so a screen reader user can land on it. The card sets no accessible description there, so the announcement says what the button does but not what is configured. The switch has the same gap: its accessible name is "Automatic stock tracking", while the busy state only goes to setLoading and setTapEnabled. Its on/off value probably reaches sighted users through painting alone.

I want to put the values in the accessible description and leave both accessible names alone. The name identifies the control and should stay stable, and other code or tests may look a control up by it. Making each chip accessible on its own would suit the summary less well, because it acts as one button and its values belong in one announcement. The control already receives its texts as an InventorySettingsTexts, so the description can reuse the same wording as the chips and needs no second mapping from the settings.

With deduction on acceptance, stock restored, alerts on and negative stock blocked, the card gives the summary no description today. Afterwards it reads "Deduction: On acceptance. Cancellation: Restore stock. Alerts: On. Negative stock: Blocked." An enabled, idle switch is described as "On". While the model is busy, the same switch reads "On. Unavailable while a change is being saved.", which explains why activating it does nothing. A paused branch gives "Off", with the same addition when busy.

Both descriptions are set where the widgets are built, so they stay current as long as the card rebuilds its body when a setting or the busy state changes. It probably does, since the pill takes its loading state at the same point. I set the switch's description after setLoading and setTapEnabled, so neither call can overwrite it. A test should pin the full summary text for one set of values, and the switch's description for on and off, both idle and busy, and should check that both accessible names are unchanged.

@@ -194,6 +194,11 @@
 {
     setObjectName(QStringLiteral("inventory-behavior-control"));
     setAccessibleName(QStringLiteral("Configure inventory behavior"));
+    // The name says what the button does; the description reads out the values the chips show, so
+    // the settings are known without opening the dialog.
+    setAccessibleDescription(
+        QStringLiteral("Deduction: %1. Cancellation: %2. Alerts: %3. Negative stock: %4.")
+            .arg(texts.deduction, texts.cancellation, texts.alerts, texts.negative));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     m_column = new QVBoxLayout(this);
@@ -375,6 +380,12 @@
     pill->setAccessibleName(QStringLiteral("Automatic stock tracking"));
     pill->setLoading(m_model->busy());
     pill->setTapEnabled(!m_model->busy());
+    // The state in words for assistive technology, with the reason why a tap does nothing while a
+    // write runs.
+    QString stateText = enabled ? QStringLiteral("On") : QStringLiteral("Off");
+    if (m_model->busy())
+        stateText += QStringLiteral(". Unavailable while a change is being saved.");
+    pill->setAccessibleDescription(stateText);
     top->addWidget(pill, 0, Qt::AlignVCenter);
     column->addLayout(top);
     // The callback can outlive neither check: the card is held weakly and the model is looked up
